The library tests treat the two kinds of page window unevenly. Without a content address, the one-page how-to window is checked, but the one-page exercise window and both library windows are not. The exercise list is never given an ID it lacks, neither list is tested when the focus moves in the grid itself, and demo pages are not shown in the one-page exercise window or the how-to library window. Please hold both kinds to the same checks, including local exercise page addresses and the video button after the focus moves. Every existing check must stay.

The library has two parallel families of windows. `TfmHowTo` and `TfmHowToSingle` show measuring instructions, while `TfmPracticeMethod` and `TfmPracticeMethodSingle` show exercises. Each pair derives from the same base classes, `PageLibraryDialog` and `SinglePageDialog`, and differs mainly in the `PageKind` it passes and in the procedure that supplies the list. A mistake in choosing by kind would therefore affect one family and leave the other working, so the tests need to exercise both.

The present tests do this only in part. `noAddressSaysSo` builds a `TfmHowToSingle` with an empty `ContentSource` and checks `showsNotSet()` and the mention of Content.ini, then goes straight on to the video player. If the exercise window showed a blank page in the same situation, this test would still pass. The library windows, which also contain a `ContentPage`, do not appear there at all.

`libraryLocatesOrStaysOnFirstRow` has the same imbalance. For how-to pages it checks the focused ID and the page address, both for a listed ID and for a missing one. For exercises it calls `locate(12)` and then looks only at what the video button passes on. The address that the exercise window gives its page is not compared with `practicePage`, and the fallback to the first row is not tried for that list.

A further gap applies to both lists. Every focus change in that test goes through `locate`, whereas a user moves through the grid directly. The class comment of `PageLibraryDialog` promises the page of the focused row, so a page that changes only after `locate` would break that promise unnoticed. Setting the current cell of the `QTableWidget` covers this without any new access to the window.

I want to run the shared checks as data-driven tests with `PageKind` as a column. The alternative is to copy each how-to block and change the class name, but that is how the two halves drift apart: the next check is again added to one copy only. The file already uses `_data` functions for addresses and local files, so the form is familiar, and a failing row names the kind that broke.

Three small helpers support this. `singleWindow` and `libraryWindow` return the concrete window for a kind through a pointer to its base class, and `pageAddress` picks `howToPage` or `practicePage`. I could construct `SinglePageDialog` and `PageLibraryDialog` directly with a `PageKind`, but that would bypass the constructors of the concrete classes, and those choose the kind and the stored procedure. A wrong choice there is what the tests should catch.

For the list test, the how-to row uses ID 9 as the listed ID and 999 as the missing one, the same values as today. The exercise row uses 12, which the current video check already relies on, and -1 as the missing ID. I do not use 999 there, because nothing in the test establishes that the exercise list lacks it, while a negative ID is a safe choice for one that is absent.

The first row needs some care. Today `howTo.locate(999)` must give `focusedId()` 1 and the address of how-to page 1, and both expectations have to survive. I do not know the first exercise ID from this test, so I read it by focusing row 0 and keep it as `firstId`. For how-to pages `firstId` must still equal 1. The test then focuses the last row, requires an ID different from `firstId`, and only then locates the missing ID. Starting from the last row means that a `locate` which does nothing for an unknown ID cannot pass by accident.

For the exercise row, `locate(12)` must now give `focusedId()` 12 and the address `practicePage` builds for 12. Under the present lines the same call leads only to the caption and the video ID 12. If the window mistakenly loaded how-to page 12, today's checks here would accept it, whereas the new address comparison would fail.

The video button check becomes a test of its own, since it applies only to the exercise list. The caption for row 12 and the ID 12 remain as they are. I then move the focus to row 0, or to row 1 if 12 happens to be on row 0, and click again. The opener must receive the ID that `focusedId()` reports, that ID must not be 12, and the caption must keep its prefix. This would catch a button that remembers the exercise from the earlier `locate`. I leave the second exercise's name out of the expectation, because only the name for 12 is known here.

In the test without an address, both one-page windows get the two checks that the how-to window has now, and the library window of the same kind must show the same state and the same settings file name. The library windows need the company database for their lists, so the test opens one from `TestFolder`. The player checks move unchanged into `videoWithoutAddressSaysSo`, because they do not depend on the page kind and would otherwise run twice.

The demo content test gets a row for how-to 7 and one for exercise 3, the two entries it already writes. Each row first checks that `localFileFor` turns the page's address into a file that exists, and then that the one-page window shows the written title. Checking the file separately helps with diagnosis: a failure there points to the folder layout, while a failure after it points to the web view. The playback check keeps its 500 ms threshold in `demoVideoWithoutNetwork`, with its own small content folder.

The how-to library window also needs a test with local content. I write pages for IDs 1 and 9, locate 9, show the window and wait for that page's title. Locating 999 must then bring up the title of page 1. I wait on the title instead of taking the first `loadFinished`, because the window may already have begun loading another page when it was created, and that earlier load probably also reports an end.

At the address level, the local exercise page is missing beside the local how-to page. `practicePage(local, 3)` should use the local scheme and `imageplayer2.php` with ID 3. In the other direction, a local URL for `imageplayer2.php` with ID 7 should map to `/c/yoga/imageplayer2.php/7.html`, and the ID `../x` should give an empty string, just as it does for `imageplayer.php`. Nothing in the program itself has to change. The extra cost is some more windows and temporary databases per run, which seems a fair price for covering both families equally.

@@ -4,6 +4,7 @@
 #include "ContentAddress.h"
 #include "ContentPage.h"
 #include "DemoContent.h"
+#include "LibraryDialogs.h"
 #include "LocalContentHandler.h"
 #include "TestSupport.h"
 #include "TfmHowTo.h"
@@ -34,6 +35,28 @@
     ContentSource s;
     s.base = QUrl(base);
     return s;
+}
+
+// The address of a page in the list of this kind.
+QUrl pageAddress(PageKind kind, const ContentSource &source, int id)
+{
+    return kind == PageKind::HowTo ? howToPage(source, id) : practicePage(source, id);
+}
+
+// The window that shows one page of this kind.
+std::unique_ptr<SinglePageDialog> singleWindow(PageKind kind, const ContentSource &source)
+{
+    if (kind == PageKind::HowTo)
+        return std::make_unique<TfmHowToSingle>(source);
+    return std::make_unique<TfmPracticeMethodSingle>(source);
+}
+
+// The library window of this kind, with its list read from the company database.
+std::unique_ptr<PageLibraryDialog> libraryWindow(PageKind kind, Database &db, const ContentSource &source)
+{
+    if (kind == PageKind::HowTo)
+        return std::make_unique<TfmHowTo>(db, source);
+    return std::make_unique<TfmPracticeMethod>(db, source);
 }
 } // namespace
 
@@ -88,6 +111,7 @@
         // A source with only a local folder turns pages into the local scheme under host "local"
         // and videos into file URLs inside that folder.
         QTest::newRow("local page") << howToPage(local, 3) << kLocalScheme + u"://local/yoga/imageplayer.php?id=3"_s;
+        QTest::newRow("local method") << practicePage(local, 3) << kLocalScheme + u"://local/yoga/imageplayer2.php?id=3"_s;
         QTest::newRow("local video") << video(local, 4) << u"file:///opt/kinetrix/content/yoga/video/video_04.mp4"_s;
     }
     void addresses()
@@ -110,6 +134,11 @@
         QTest::newRow("outside") << u"kinetrix-content://local/../../etc/passwd"_s << QString();
         // A non-numeric id yields an empty string as well.
         QTest::newRow("id not a number") << u"kinetrix-content://local/yoga/imageplayer.php?id=../x"_s << QString();
+        // The exercise pages follow the same two rules.
+        QTest::newRow("exercise page") << u"kinetrix-content://local/yoga/imageplayer2.php?id=7"_s
+                                       << u"/c/yoga/imageplayer2.php/7.html"_s;
+        QTest::newRow("exercise id not a number")
+            << u"kinetrix-content://local/yoga/imageplayer2.php?id=../x"_s << QString();
     }
     void localFilesStayInTheFolder()
     {
@@ -137,15 +166,35 @@
     }
 
     // No address set: the windows say so instead of showing a blank page.
+    void noAddressSaysSo_data()
+    {
+        QTest::addColumn<PageKind>("kind");
+        QTest::newRow("how-to") << PageKind::HowTo;
+        QTest::newRow("exercise") << PageKind::PracticeMethod;
+    }
     void noAddressSaysSo()
     {
+        QFETCH(PageKind, kind);
         // An empty ContentSource makes the page show its not-set state and name the settings file
         // instead of loading anything.
-        TfmHowToSingle page(ContentSource{});
-        page.ImageID = 3;
-        page.show();
-        QVERIFY(page.page()->showsNotSet());
-        QVERIFY(child<QLabel>(&page, "lblNotSet")->text().contains(u"Content.ini"_s));
+        const auto single = singleWindow(kind, ContentSource{});
+        single->ImageID = 3;
+        single->show();
+        QVERIFY(single->page()->showsNotSet());
+        QVERIFY(child<QLabel>(single.get(), "lblNotSet")->text().contains(u"Content.ini"_s));
+
+        // The library window says the same in place of its page.
+        TestFolder folder;
+        TdmDBCommon dm(folder.config(), folder.compId());
+        dm.DataModuleCreate();
+        const auto window = libraryWindow(kind, dm.connection(), ContentSource{});
+        window->show();
+        QVERIFY(window->page()->showsNotSet());
+        QVERIFY(child<QLabel>(window.get(), "lblNotSet")->text().contains(u"Content.ini"_s));
+    }
+
+    void videoWithoutAddressSaysSo()
+    {
         TfmVideoPlayer player(ContentSource{});
         player.show();
         QVERIFY(child<QLabel>(&player, "lblNotSet")->isVisible());
@@ -154,21 +203,54 @@
     }
 
     // Positioned on an ID that is not in the list, the library stays on the first row.
+    void libraryLocatesOrStaysOnFirstRow_data()
+    {
+        QTest::addColumn<PageKind>("kind");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("how-to") << PageKind::HowTo << 9 << 999;
+        QTest::newRow("exercise") << PageKind::PracticeMethod << 12 << -1;
+    }
     void libraryLocatesOrStaysOnFirstRow()
     {
+        QFETCH(PageKind, kind);
+        QFETCH(int, listed);
+        QFETCH(int, missing);
         TestFolder folder;
         TdmDBCommon dm(folder.config(), folder.compId());
         // DataModuleCreate must run before the connection is handed to the windows.
         dm.DataModuleCreate();
-        TfmHowTo howTo(dm.connection(), remote(kBase));
-        // A listed id is focused and its page loaded; an id missing from the list, 999 here, falls
-        // back to the first row, id 1.
-        howTo.locate(9);
-        QCOMPARE(howTo.focusedId(), 9);
-        QCOMPARE(howTo.page()->url(), howToPage(remote(kBase), 9));
-        howTo.locate(999);
-        QCOMPARE(howTo.focusedId(), 1);
-        QCOMPARE(howTo.page()->url(), howToPage(remote(kBase), 1));
+        const ContentSource source = remote(kBase);
+        const auto window = libraryWindow(kind, dm.connection(), source);
+        // A listed id is focused and its page loaded.
+        window->locate(listed);
+        QCOMPARE(window->focusedId(), listed);
+        QCOMPARE(window->page()->url(), pageAddress(kind, source, listed));
+
+        // Moving through the list itself loads the page of the row that takes the focus.
+        auto *grid = window->findChild<QTableWidget *>();
+        QVERIFY(grid);
+        grid->setCurrentCell(0, 0);
+        const int firstId = window->focusedId();
+        QCOMPARE(window->page()->url(), pageAddress(kind, source, firstId));
+        if (kind == PageKind::HowTo)
+            QCOMPARE(firstId, 1);
+        grid->setCurrentCell(grid->rowCount() - 1, 0);
+        QVERIFY(window->focusedId() != firstId);
+        QCOMPARE(window->page()->url(), pageAddress(kind, source, window->focusedId()));
+
+        // From the last row, an id missing from the list falls back to the first row.
+        window->locate(missing);
+        QCOMPARE(window->focusedId(), firstId);
+        QCOMPARE(window->page()->url(), pageAddress(kind, source, firstId));
+    }
+
+    // The video button opens the exercise of the focused row, also after the focus moved.
+    void videoButtonOpensTheFocusedExercise()
+    {
+        TestFolder folder;
+        TdmDBCommon dm(folder.config(), folder.compId());
+        dm.DataModuleCreate();
 
         TfmPracticeMethod methods(dm.connection(), remote(kBase));
         methods.locate(12);
@@ -185,6 +267,15 @@
         // database.
         QCOMPARE(caption, u"동영상 운동처방 - 글루트 브릿지"_s);
         QCOMPARE(videoId, 12);
+
+        // Another row passes its own id, with the same caption prefix.
+        auto *grid = methods.findChild<QTableWidget *>();
+        QVERIFY(grid);
+        grid->setCurrentCell(grid->currentRow() == 0 ? 1 : 0, 0);
+        QTest::mouseClick(child<QPushButton>(&methods, "btnVideo"), Qt::LeftButton);
+        QVERIFY(videoId != 12);
+        QCOMPARE(videoId, methods.focusedId());
+        QVERIFY(caption.startsWith(u"동영상 운동처방 - "_s));
     }
 
     void pageLoadedFromTheContentServer()
@@ -222,8 +313,19 @@
     }
 
     // The demo content (written as "kinetrix-db demo" writes it) is shown with no server.
+    void demoContentWithoutNetwork_data()
+    {
+        QTest::addColumn<PageKind>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("how-to") << PageKind::HowTo << 7 << u"골반 경사 측정"_s;
+        QTest::newRow("exercise") << PageKind::PracticeMethod << 3 << u"가슴 스트레칭"_s;
+    }
     void demoContentWithoutNetwork()
     {
+        QFETCH(PageKind, kind);
+        QFETCH(int, id);
+        QFETCH(QString, title);
         QTemporaryDir app;
         const QString folder = app.path() + u"/content/"_s;
         // Writes one how-to entry (id 7) and one practice entry (id 3); load then finds the
@@ -232,13 +334,23 @@
         const ContentSource local = ContentSource::load(app.path() + u'/');
         QCOMPARE(local.localFolder, folder);
 
-        TfmHowToSingle page(local);
-        page.ImageID = 7;
-        QSignalSpy loaded(page.page(), &ContentPage::loadFinished);
-        page.show();
+        // The address of the page leads to a file that was written.
+        QVERIFY(QFile::exists(localFileFor(folder, pageAddress(kind, local, id))));
+        const auto page = singleWindow(kind, local);
+        page->ImageID = id;
+        QSignalSpy loaded(page->page(), &ContentPage::loadFinished);
+        page->show();
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
         QCOMPARE(loaded.first().first().toBool(), true);
-        QCOMPARE(page.page()->browser()->title(), u"골반 경사 측정"_s);
+        QCOMPARE(page->page()->browser()->title(), title);
+    }
+
+    // The demo video of an exercise plays with no server as well.
+    void demoVideoWithoutNetwork()
+    {
+        QTemporaryDir app;
+        QVERIFY(DemoContent::write(app.path() + u"/content/"_s, {}, {{3, u"가슴 스트레칭"_s}}));
+        const ContentSource local = ContentSource::load(app.path() + u'/');
 
         TfmVideoPlayer player(local);
         player.VIDEO_ID = 3;
@@ -246,6 +358,26 @@
         // Passing 500 ms with no error shows the demo video plays from the local folder.
         QTRY_VERIFY_WITH_TIMEOUT(player.player()->position() > 500, 30000);
         QCOMPARE(player.player()->error(), QMediaPlayer::NoError);
+    }
+
+    // The how-to library window shows the demo page of the focused row and follows the focus.
+    void howToLibraryShowsDemoPages()
+    {
+        TestFolder folder;
+        TdmDBCommon dm(folder.config(), folder.compId());
+        dm.DataModuleCreate();
+        QTemporaryDir app;
+        const QString firstTitle = u"자세 측정"_s;
+        const QString title = u"어깨 높이 측정"_s;
+        QVERIFY(DemoContent::write(app.path() + u"/content/"_s, {{1, firstTitle}, {9, title}}, {}));
+
+        TfmHowTo howTo(dm.connection(), ContentSource::load(app.path() + u'/'));
+        howTo.locate(9);
+        howTo.show();
+        QTRY_COMPARE_WITH_TIMEOUT(howTo.page()->browser()->title(), title, 30000);
+        // Id 999 is not in the list, so the window goes to the first row, id 1.
+        howTo.locate(999);
+        QTRY_COMPARE_WITH_TIMEOUT(howTo.page()->browser()->title(), firstTitle, 30000);
     }
 
     // The exercise library window shows its page and opens a video with a click, also when
